The picinfo_read tests check where a picture's date comes from, but not its turn. Nothing here covers the EXIF orientation, the rule that a "Rotate:" line in the comment or the side file beats it, or a stale turn left in the record. Two other documented behaviours also go unchecked: picinfo_getftime reporting whether the time came from EXIF or the file stamp, and picinfo_read accepting a picture that is already decoded. Please cover these, with orientation in both EXIF byte orders, because a mistake there would show pictures the wrong way up unnoticed.

The test of the EXIF date reads a JPEG whose comment has "FileTime: 1 2" and a Gamma line, and it checks the two FILETIME halves, the gamma and the date texts. It does not look at exif_turn or rotation. The contract of picinfo_read says more than that: a picture without a "Rotate:" line in its comment or side file takes its turn from its EXIF orientation. I want that rule pinned in the same suite that pins the sources of the date.

The first need is a picture that has an orientation at all. The existing kt::camera_app1 helper writes a make, a model and the dates, but no tag 0x0112, so no argument to it produces a turned picture. The helper lives in a shared header, and I want this change confined to the tests that need it. The fixture therefore gets turned_exif, which builds the block from the public pieces kt::ascii, kt::raw, kt::pointer and kt::Writer.

The byte order needs some care. kt::raw takes a 32-bit value, while an orientation is a 16-bit SHORT placed in the first two of the entry's four value bytes. In a little-endian block the value 3 is written as 03 00 00 00, and its first two bytes read as 3. In a big-endian block the same 3 would come out as 00 00 00 03, so the SHORT would read as 0. Shifting it left by 16 for the big-endian case gives 00 03 00 00, which is what a camera would store.

I use orientation 3 for the turned picture and orientation 1 for the upright one. Orientation 3 is a half turn, so it is 180 degrees whichever direction counts as positive. That lets the tests concentrate on precedence, which is a question this suite already asks about the date and the gamma. Quarter turns would also bring in the sign convention, and that belongs with the code that interprets the tag.

The precedence test is a table of orientation, comment, side file, expected exif_turn and expected rotation. With orientation 3 and only the caption "Our garden", both exif_turn and rotation must be 180. With "Rotate: 90" in the comment, rotation must be 90 while exif_turn remains 180, because the record keeps what the EXIF block asks for separately from what is applied. A "Rotate: 270" in the side file must win in the same way.

The most telling row is "Rotate: 0". A reader that treated a rotation of 0 as "nothing given" would fall back to 180 and undo the user's decision to leave the picture as stored. The contract depends on whether the line is present, not on its value, so the expected rotation is 0. A second row has "Rotate: 90" in the comment and "Rotate: 0" in the side file, which checks the same thing when the zero arrives last.

Each row starts with 45 in both rotation and exif_turn, a number that no row expects. If the reader skipped an assignment, the 45 would survive and the check would fail. Every row rewrites turned.jpg and turned.txt, so nothing carries over from the row before. Rows without side text write an empty side file, which contributes no lines.

Stale values matter in the EXIF date test too. The record helper clears the record, so exif_turn starts at 0, and simply expecting 0 afterwards would prove little. I set it to 180 before the read. The block from kt::camera_app1 has no orientation, so the read must bring exif_turn back to 0 and leave rotation at 0. Under the present checks, a read that left the 180 in place would pass unnoticed.

For the time lookup I call picinfo_getftime directly, because picinfo_read does not hand its has_exif result back. With the EXIF date 2011:07:09 14:05:33 it must report 1 and fill in kHigh and kLow, even though the stamp is 1500000000. When the same file is then written without EXIF, it must report 0 and give the stamp's FILETIME, and exif_turn must drop from 180 to 0. The comment holds "FileTime: 1 2" both times, which shows that this function does not consult the comment. For a missing file the function must return 0. For the two successes I only require a nonzero return, since the contract does not name the value.

The last case is PICINFO_READ_DECODED, where bmp already holds the picture. Checking the size alone would not separate keeping the pixels from decoding them again, because both give 64 by 48. So I invert the first byte of the decoded buffer before the second read. A fresh decoding would put the old byte back, while a read that respects the mode leaves the inverted one.

That mode also promises that everything else is read as for a normal decoding. Two records from the same helper, one read with 0 and one with PICINFO_READ_DECODED, should therefore match byte for byte, and memcmp states this directly. The helper clears padding, so the comparison is sound. I still check gamma, rotation, crop width and caption on the second record, so that two equally wrong records do not pass and a failure points to a field. Log text stays out of it, because the contract says nothing about which decoder messages this mode should produce.

The opening comment of the tests lists the functions that are called directly, so it has to mention picinfo_getftime as well. No new include should be needed: the EXIF writer and the reader's header already declare what the new cases call. I expect all of these cases to hold for the program as it stands, since they follow its documented contract, but the suite still has to be run to confirm it.

@@ -3,8 +3,8 @@
  * of the JPEG comment, a text file beside the picture or the file's own stamp. A typical test
  * makes a picture in a temporary folder, fills a record with stale values, reads it through the
  * fixture's helper and compares fields and log text. Time zone and current time are pinned first,
- * because the expected dates are local ones. Some tests call get_cline or picinfo_fileinfo
- * directly, and one sends records through picinfo_write and back.
+ * because the expected dates are local ones. Some tests call get_cline, picinfo_fileinfo or
+ * picinfo_getftime directly, and one sends records through picinfo_write and back.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,17 @@
         std::string path = dir.file(name);
         EXPECT_TRUE(kt::make_jpeg(path, desc));
         return path;
+    }
+    // An EXIF block with an orientation (1 upright, 3 upside down), dated kHigh/kLow.
+    static std::string turned_exif(bool big, uint32_t orientation)
+    {
+        // A 16-bit value fills the first two of the entry's four value bytes; in a big-endian
+        // block these are the upper half of the number.
+        const uint32_t value = big ? orientation << 16 : orientation;
+        const std::string date = "2011:07:09 14:05:33";
+        kt::Ifd ifd0{{kt::ascii(0x010F, "Camera"), kt::raw(0x0112, 3, 1, value), kt::pointer(0x8769, 1)}};
+        kt::Ifd sub{{kt::ascii(0x9003, date), kt::ascii(0x9004, date)}};
+        return kt::Writer(big).app1({ifd0, sub});
     }
     // Sets the file's last-write time (Unix seconds).
     static void set_mtime(const std::string &path, time_t t)
@@ -114,9 +125,12 @@
     std::string path = picture("exif.jpg", "FileTime: 1 2\nGamma: 1.2\n", kt::camera_app1(false, "2011:07:09 14:05:33"));
     set_mtime(path, 1500000000);
     PICINFO p = record(path);
+    p.exif_turn = 180; // stale: this EXIF block has no orientation
     ASSERT_EQ(read(&p), 0);
     EXPECT_EQ(p.filetime_high, kHigh);
     EXPECT_EQ(p.filetime_low, kLow);
+    EXPECT_EQ(p.exif_turn, 0);
+    EXPECT_EQ(p.rotation, 0);
     EXPECT_EQ(p.gamma, 1.2);
     EXPECT_STREQ(p.date_text, "7-09-2011");
     EXPECT_STREQ(p.time_text, "14:05:33");
@@ -179,6 +193,33 @@
     EXPECT_EQ(log_text, "No comments in JPEG file " + path + ".\n");
 }
 
+// picinfo_getftime knows the EXIF date and the stamp; the FileTime line is not its business.
+TEST_F(PicinfoRead, PictureTimeTellsItsSource)
+{
+    std::string path = picture("when.jpg", "FileTime: 1 2\n", turned_exif(false, 3));
+    set_mtime(path, 1500000000);
+    PICINFO p = record(path);
+    int has_exif = -1;
+    EXPECT_NE(picinfo_getftime(&p, &has_exif), 0);
+    EXPECT_EQ(has_exif, 1);
+    EXPECT_EQ(p.filetime_high, kHigh);
+    EXPECT_EQ(p.filetime_low, kLow);
+    EXPECT_EQ(p.exif_turn, 180);
+
+    // The same record once the EXIF block is gone: the old time and turn must not stay.
+    picture("when.jpg", "FileTime: 1 2\n");
+    set_mtime(path, 1500000000);
+    EXPECT_NE(picinfo_getftime(&p, &has_exif), 0);
+    EXPECT_EQ(has_exif, 0);
+    FILETIME ft = win_filetime_from_unix(1500000000, 0);
+    EXPECT_EQ(p.filetime_high, ft.dwHighDateTime);
+    EXPECT_EQ(p.filetime_low, ft.dwLowDateTime);
+    EXPECT_EQ(p.exif_turn, 0);
+
+    p = record(dir.file("missing.jpg"));
+    EXPECT_EQ(picinfo_getftime(&p, &has_exif), 0);
+}
+
 TEST_F(PicinfoRead, CropIsFittedToThePicture)
 {
     struct Case {
@@ -218,6 +259,38 @@
     }
 }
 
+TEST_F(PicinfoRead, RotateLineBeatsTheExifOrientation)
+{
+    struct Case {
+        uint32_t orientation;
+        const char *comment, *side;
+        int turn;
+        double rotation;
+    };
+    // What counts is that a Rotate line is there, not its value: "Rotate: 0" keeps the picture
+    // as it is stored.
+    constexpr Case cases[] = {
+        {1, "Our garden\n", "", 0, 0},
+        {3, "Our garden\n", "", 180, 180},
+        {3, "Rotate: 90\n", "", 180, 90},
+        {3, "Rotate: 0\n", "", 180, 0},
+        {3, "Our garden\n", "Rotate: 270\n", 180, 270},
+        {3, "Rotate: 90\n", "Rotate: 0\n", 180, 0},
+    };
+    for (bool big : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(big ? "MM " : "II ") + c.comment + c.side);
+            std::string path = picture("turned.jpg", c.comment, turned_exif(big, c.orientation));
+            ASSERT_TRUE(kt::write_file(dir.file("turned.txt"), c.side));
+            PICINFO p = record(path);
+            p.rotation = 45, p.exif_turn = 45; // stale, and expected by no row
+            ASSERT_EQ(read(&p), 0);
+            EXPECT_EQ(p.exif_turn, c.turn);
+            EXPECT_EQ(p.rotation, c.rotation);
+        }
+    }
+}
+
 TEST_F(PicinfoRead, SideFileAddsCaptionAndOverrides)
 {
     std::string path = picture("garden.jpg", "Our garden\nGamma: 1.1\nRotate: 90\n;remark\n");
@@ -265,6 +338,30 @@
     EXPECT_EQ(bmp.width, 1600);
     EXPECT_EQ(bmp.bpp, 24);
     EXPECT_EQ(p.gamma, 1.1);
+}
+
+TEST_F(PicinfoRead, PictureDecodedAheadIsKept)
+{
+    std::string path = picture("ahead.jpg", "Gamma: 1.1\nCrop: 40 30 3 4\nOur garden\n", turned_exif(false, 3));
+    PICINFO p = record(path);
+    ASSERT_EQ(read(&p, 0), 0);
+    ASSERT_NE(bmp.data, nullptr);
+    // Decoding again would put the old byte back.
+    const unsigned char marked = static_cast<unsigned char>(bmp.data[0] ^ 0xFF);
+    bmp.data[0] = marked;
+
+    PICINFO q = record(path);
+    ASSERT_EQ(read(&q, PICINFO_READ_DECODED), 0);
+    ASSERT_NE(bmp.data, nullptr);
+    EXPECT_EQ(bmp.data[0], marked);
+    EXPECT_EQ(bmp.width, 64);
+    EXPECT_EQ(bmp.height, 48);
+    EXPECT_EQ(q.gamma, 1.1);
+    EXPECT_EQ(q.rotation, 180);
+    EXPECT_EQ(q.crop_width, 40);
+    EXPECT_STREQ(q.caption, "Our garden\n");
+    // All the rest is read as for a decoding.
+    EXPECT_EQ(std::memcmp(&p, &q, sizeof p), 0);
 }
 
 // The decoders write only to the reading's log: a quiet reading (no log) prints nothing, and
